SameSettings sets up full simulation scene objects just to compare two short lists of settings, even when both lists already hold the same values. Make the comparison cheaper, especially for matching lists, without changing any answer, because kvrsim asks it while planning runs.

SameSettings turns each list into sorted name and value pairs, with known settings in their parsed text form, and passes each result to DropInForce to remove settings that stand at the scene's value. DropInForce starts every call with an empty local `scene` pointer, so whatever SmokeDynamicsMem it makes dies with the call. The object is probably made only when a known setting has to be compared with the scene's default. Two non-empty lists of known settings therefore cost two full objects, both for the same `cells` and `voxel`.

Most of that work is avoidable. If the two sorted lists are already equal, dropping defaults cannot make them differ, because the same name and text meet the same test on both sides. Comparing them first settles that case with no object at all. When they differ, the scene's values are still needed, since a setting given at its default must match one left out, but one object can serve both lists. I let DropInForce take an optional pointer to the caller's `unique_ptr` and fall back to a local one. Its other callers then keep their calls and behaviour as they are. A cache that outlives the call would need a key on grid and voxel size and would keep a large object alive, which is more than this comparison needs.

Take `vorticityAmount=0.50` against `vorticityAmount=0.5`. Both become `0.5`, yet today two scene objects are made before the answer true; with the early comparison there are none. For `vorticityAmount=0.5` against `vorticityAmount=0.7`, today's two objects become one, and the answer is still false.

Sharing is safe because DropInForce should only read defaults from the object through the setting's `get`, which takes it as const. Tests should pin down that equal lists in a different order match, that a setting at the scene's default equals one left out on either side, and that differing values still compare as different.

@@ -115,11 +115,13 @@
 }
 
 /// Drops the settings of `list` that hold the value in force: the one `inForce` names,
-/// else the scene's.
+/// else the scene's. The object the scene's values are read from is kept in `*shared`
+/// when given, so that several lists of one grid need only one.
 void DropInForce(tooloptions::SettingList& list, const tooloptions::SettingList& inForce, const int cells[3],
-                 float voxel)
-{
-    std::unique_ptr<SmokeDynamicsMem> scene;
+                 float voxel, std::unique_ptr<SmokeDynamicsMem>* shared = nullptr)
+{
+    std::unique_ptr<SmokeDynamicsMem> own;
+    std::unique_ptr<SmokeDynamicsMem>& scene = shared != nullptr ? *shared : own;
     std::erase_if(list, [&](const std::pair<std::string, std::string>& setting) {
         const tooloptions::SettingRow* row = tooloptions::FindSetting(setting.first);
         if (row == nullptr) return false;
@@ -271,11 +273,15 @@
             const tooloptions::SettingRow* row = tooloptions::FindSetting(name);
             values[name] = row != nullptr ? ValueText(*row, value) : value;
         }
-        tooloptions::SettingList sorted(values.begin(), values.end());
-        DropInForce(sorted, {}, cells, voxel);
-        return sorted;
+        return tooloptions::SettingList(values.begin(), values.end());
     };
-    return byName(a) == byName(b);
+    tooloptions::SettingList left = byName(a), right = byName(b);
+    // The same texts are the same values, whatever the scene's are.
+    if (left == right) return true;
+    std::unique_ptr<SmokeDynamicsMem> scene;
+    DropInForce(left, {}, cells, voxel, &scene);
+    DropInForce(right, {}, cells, voxel, &scene);
+    return left == right;
 }
 
 std::string KeyText(const Command& c)
